NarrowProducts accepts any D below kNarrowBelow, but small D is served badly. On a falling base the walk advances only s + 1 products per stretch, even when a run of equal steps is millions of products long. In both directions, moving from one long run to the next can take thousands of tiny corrections. For the falling base with D = 1 the step can reach zero, and the walk then divides by zero. The cost for small D should follow the number of runs rather than the number of products, and a zero step should leave the value where it is. Every other result must stay the same.

The walk keeps t, the step s = t >> kShift and P = s D, and it works in stretches during which a = P >> kShift is constant. When a is 0, a run of equal steps can be crossed with one division instead of product by product. That crossing is the reason for having ByRuns, but for small D the code around it prevents it from paying off.

The first cause is the stretch length in Products. It is room / ((a + 1) * D) + 1, which assumes that P moves at every single product. For a falling walk at a = 0, room is P itself, so the length is P / D + 1, which is s + 1. ByRuns receives only that many products, however long the current run is.

Take a falling walk with D = 16 and t = 16 * 2^40 + 2^39. Then s is 16, P is 256 and H is 16 * 2^40. The run carries after 2^39 / 256 + 1 products, which is 2^31 + 1, yet the stretch is capped at 17. For n = 1000000 the loop goes round 58824 times, and each round repeats the multiply and the divisions only to subtract another 17 * 256 from t.

The cap is not needed there. A falling P only shrinks, so once a is 0 it stays 0 for all the products that remain. I can therefore give ByRuns the whole of n. In the example, first is 2^31 + 1, which is more than n, so a single subtraction of 1000000 * 256 finishes the work. The final t is the same, because s does not change within a run.

A rising walk does have an end to its long runs, since P grows. ByRuns already stops once P reaches kLongRunBelow, and that is a quarter of kOne, so a is still 0 at that point. It can take all of n as well and return what is left. Products then goes back to the top of its loop, reads s again from t and continues with plain stretches. I move the test against kLongRunBelow into Products, so that the choice between runs and plain products is made in one place.

The second cause is how Q and R follow P from one run to the next. The present code adjusts Q by one at a time until the remainder is back in range, which takes about QD / P rounds. That is a good trade when the runs are narrow, but it is a poor one when Q is large and s is small.

A rising example shows the size of it. With D = 1024 and s = 512, P is 2^19, Q is 2^20, R is 0 and QD is 2^30. After the carry P is 525312, and the remainder starts at -2^30, so the loop runs 2045 times before Q settles at 1046531. A single division gives the same Q and R. Lifting the cap on falling stretches without dealing with this would only move the cost into the correction loop.

I do not want to divide after every run, because the existing code clearly avoids that for narrow runs, where one or two corrections are enough. So I compare QD with a small multiple of P before the carry. Below eight times P the corrections stay as they are, and from there on the split is computed anew. The limit of eight is my estimate of where a division becomes the cheaper choice. It affects speed only, since both branches produce the same Q and R, so it can be tuned later by measurement.

The third problem is P = 0. For a falling walk with D = 1 and t = 2^40, s is 1, P is 1 and H is 2^40. The first product carries, t becomes 2^40 - 1 and P becomes 0. RunsAfterACarry then evaluates kOne / P with a zero divisor, even if no products are left. A walk that begins with s = 0 meets the same thing one step earlier, in the division that computes first. A base this close to 1 has simply reached a value that its products no longer move, so the right answer is to keep t.

Under the new lines ByRuns returns 0 at once when P is 0. The split of 2^k is all zeros in that case, and the falling loop runs only while P is above 0. In the example w is 0 after the carry, t is rebuilt as H + kOne - 1 - w, which is 2^40 - 1, and any remaining products subtract nothing. The correction branch cannot be entered on the way to P = 0 either. There P equals D, which is below 2^24, while QD is close to 2^40, so the comparison picks the division branch and its zero check.

The formula for the length of a run needs no change. It relies on w < P + D when a run is entered and on D being at most P, and both hold for every falling run with s of at least 1. Q is at least 4 whenever P is below kLongRunBelow, so subtracting one for a shorter run is safe. The products kFewFixes * P and Q * D stay near 2^41 at most, far from the limit of 64 bits.

Since the carry at a = 0 now happens in two places with the same pair of updates to P and H, I give it one small function, and the split of 2^k into Q, R and QD becomes a struct that the loop holds. The comments that promise no division, or that describe every stretch by the movement of P per product, have to change with the code. The signature of NarrowProducts stays the same. raise_power.cpp calls it on the condition b.D < kNarrowBelow, which sets no lower limit on D. Whether earlier code there already takes the smallest D elsewhere still has to be checked, but the header's contract allows them in any case.

A test should compare the walk with a reference that computes s and moves t one product at a time, for both directions and a range of D. It should include D = 1 falling across the point where s becomes 0, a count that ends exactly on a carry, and values of D for which QD lies on either side of eight times P. A rising case that passes kLongRunBelow should check the return to plain stretches. For long runs, where such a reference is too slow, the test can check that n products give the same result as two calls whose counts add up to n.

@@ -15,17 +15,52 @@
 // each product is an add, a compare with the threshold H of the carry and a
 // choice between two next P = s D, with no multiply. At a = 0 the step moves
 // by one at each carry, and a run of equal steps of many products is
-// crossed at once: the carry comes at the product that takes t past H. t and
-// H stay below 2^64 while D < 2^24.
+// crossed at once: the carry comes at the product that takes t past H. The
+// smaller D, the longer the runs, about 2^k / P products each, so the work
+// there goes by the runs and not by the products. t and H stay below 2^64
+// while D < 2^24.
 template <bool kRising>
 struct NarrowWalk {
   static constexpr int kShift = kRising ? 39 : 40;
   static constexpr u64 kOne = u64{1} << kShift;
   static constexpr u64 kRound = kRising ? (u64{1} << 38) + (1 << 14) : kHalfSpan - (1 << 15) - 1;
   static constexpr u64 kLongRunBelow = kOne / 4;  // P of runs of 4 products or more
+  static constexpr u64 kFewFixes = 8;  // steps of Q taken singly rather than by a division
   u64 D;
   u64 t;
   u64 P = 0, H = 0;
+
+  // 2^k = Q P + R for the P of a run, and QD = Q D. All are 0 at P = 0, where
+  // no product moves t and the run has no end.
+  struct Split {
+    u64 Q, R, QD;
+  };
+  Split Divided() const noexcept {
+    if (P == 0) return {0, 0, 0};
+    const u64 Q = kOne / P;
+    return {Q, kOne - Q * P, Q * D};
+  }
+  // A carry at a = 0: the step moves by one.
+  void Carry() noexcept {
+    P = kRising ? P + D : P - D;
+    H = kRising ? H + kOne : H - kOne;
+  }
+  // A carry, and the split for the new P. Q moves by about QD / P: by ones
+  // while that is little, by a new division where the runs are long.
+  void CarryAndSplit(Split& run) noexcept {
+    const bool few = run.QD < kFewFixes * P;
+    Carry();
+    if (!few) {
+      run = Divided();
+    } else if (kRising) {
+      auto rem = static_cast<std::int64_t>(run.R) - static_cast<std::int64_t>(run.QD);
+      while (rem < 0) rem += static_cast<std::int64_t>(P), --run.Q, run.QD -= D;
+      run.R = static_cast<u64>(rem);
+    } else {
+      run.R += run.QD;
+      while (run.R >= P) run.R -= P, ++run.Q, run.QD += D;
+    }
+  }
 
   // len products while a stays.
   void Plainly(u64 a, u64 len) noexcept {
@@ -40,63 +75,58 @@
       H = carry ? (kRising ? H_a + kOne : H_a - kOne) : H_a;
     }
   }
-  // At a = 0, whole runs while they are long, within len products. Returns
-  // the products left.
+  // At P < kLongRunBelow, so a = 0, len products by whole runs: all of them
+  // falling, and rising until the runs are no longer long. Returns the
+  // products left.
   u64 ByRuns(u64 len) noexcept {
-    if (len == 0 || P >= kLongRunBelow) return len;
+    if (P == 0) return 0;  // no product moves t
     const u64 first = (kRising ? H - 1 - t : t - H) / P + 1;  // the last one carries
     if (first > len) {
       t = kRising ? t + len * P : t - len * P;
       return 0;
     }
     t = kRising ? t + first * P : t - first * P;
-    P = kRising ? P + D : P - D;
-    H = kRising ? H + kOne : H - kOne;
+    Carry();
     return RunsAfterACarry(len - first);
   }
   // The runs after a carry, in w = t mod 2^k rising, 2^k - 1 - (t mod 2^k)
   // falling: each product adds P to w, a carry takes 2^k away and moves P by
   // D. With 2^k = Q P + R, a run entered at w < P + D takes Q + [w < R] -
-  // [w >= R + P] products (the last only falling, where P shrinks), and Q
-  // and R follow P without a division.
+  // [w >= R + P] products (the last only falling, where P shrinks). Falling,
+  // there are no more carries once P = 0.
   u64 RunsAfterACarry(u64 len) noexcept {
     const u64 low = t & (kOne - 1);
     u64 w = kRising ? low : kOne - 1 - low;
-    u64 Q = kOne / P, R = kOne % P, QD = Q * D;
-    while (len > 0 && (!kRising || P < kLongRunBelow)) {
-      const bool longer = w < R, shorter = !kRising && w >= R + P;
-      const u64 k = Q + (longer ? 1 : 0) - (shorter ? 1 : 0);
+    Split run = Divided();
+    while (len > 0 && (kRising ? P < kLongRunBelow : P > 0)) {
+      const bool longer = w < run.R, shorter = !kRising && w >= run.R + P;
+      const u64 k = run.Q + (longer ? 1 : 0) - (shorter ? 1 : 0);
       if (k > len) break;
       len -= k;
-      w = w - R + (longer ? P : 0) - (shorter ? P : 0);
-      H = kRising ? H + kOne : H - kOne;
-      if (kRising) {
-        P += D;
-        auto rem = static_cast<std::int64_t>(R) - static_cast<std::int64_t>(QD);
-        while (rem < 0) rem += static_cast<std::int64_t>(P), --Q, QD -= D;
-        R = static_cast<u64>(rem);
-      } else {
-        P -= D;
-        R += QD;
-        while (R >= P) R -= P, ++Q, QD += D;
-      }
+      w = w - run.R + (longer ? P : 0) - (shorter ? P : 0);
+      CarryAndSplit(run);
     }
     t = kRising ? H - kOne + w : H + kOne - 1 - w;
     if (len == 0 || (kRising && P >= kLongRunBelow)) return len;
     t = kRising ? t + len * P : t - len * P;  // less than a run
     return 0;
   }
-  // n products, in stretches: P moves by (a + 1) D at most per product, and
-  // a stays while P stays below (a + 1) 2^k rising, at a 2^k or above falling.
+  // n products, in stretches: by runs for as long as they are long, and
+  // elsewhere plainly, where P moves by (a + 1) D at most per product, and a
+  // stays while P stays below (a + 1) 2^k rising, at a 2^k or above falling.
   void Products(u64 n) noexcept {
     while (n > 0) {
       const u64 s = t >> kShift;
       P = s * D;
       const u64 a = P >> kShift;
       H = kRising ? (s + a + 1) << kShift : (s - a) << kShift;
+      if (P < kLongRunBelow) {
+        n = ByRuns(n);
+        continue;
+      }
       const u64 room = kRising ? ((a + 1) << kShift) - 1 - P : P - (a << kShift);
       const u64 len = std::min(room / ((a + 1) * D) + 1, n);
-      Plainly(a, a == 0 ? ByRuns(len) : len);
+      Plainly(a, len);
       n -= len;
     }
   }
